The tests of the client's instance list check only the locations that remain after a close or an unplug. They do not check that the remaining entries still carry the instance handles of their devices. No test unplugs a listed device and plugs it back in either, although that is what users do with hardware.

Please cover both. After a close and after a departure, the remaining handles should be checked. A replugged device should be listed again with its handle and channel, and a second unplug should close it again. Only the tests change.

The fixture can already turn the instance list into a vector of locations, and the tests compare that vector after each removal from the list. A list entry also has an `instanceHandle`, and that is the value the service needs for a close or a property request. Comparing locations alone says which devices are listed. It does not say whether each entry still leads to the right device.

The close check shows the gap. After `CloseOldInstance(locationOf(0))` the test expects the locations of devices 1, 0 and 1, and it expects `closedHandles()` to be 0x100. Suppose the list came out with those locations but with the handles 0x100, 0x101 and 0x100. Under the present lines that check still passes, because nothing there looks at the handles that remain. With the new comparison the expected handles are 0x101, 0x100 and 0x101, so the mismatched list fails at once.

The departure check has the same shape. After device 1 is unplugged, it expects only the location of device 0 in the list and 0x101 as the closed handle. The entry that stays should still hold 0x100, and I want that stated there too. `closedHandles()` covers the entry that went away, while the new expectation covers the one that remains. The two checks complement each other, so both stay.

I add a fixture helper that collects the handles, in the same form as the one for locations. I could instead index into `client.instances()` at each place, but that needs a size assertion before every access, and a failure would show one number rather than the whole list. I also considered returning pairs of location and handle from the existing helper. That would force every current expectation to be rewritten, with no gain for the checks that only care about locations.

The larger need is the replug sequence. A departure and an arrival are each simple, but together they exercise removal from the middle of the list followed by an append. I use three devices and unplug device 1, so that one entry stays on each side of the gap. With two devices, the position after the replug could not be told apart from the original position when the last device is the one unplugged. With three, the locations go from 0, 1, 2 to 0, 2, and then to 0, 2, 1. The handles go from 0x100, 0x101, 0x102 to 0x100, 0x102, and then to 0x100, 0x102, 0x101.

The lookups and signals should follow the same steps. While the device is away, its location gives -1 from `GetHardwareKeyfromLocationID`, its hardware id gives -1 from `GetLocationIDfromHardwareID`, and the receiver gets channel -1. After the arrival, the receiver gets channel 1, which is the channel `addDevices` assigns to device 1, and `currentInstance()` is 0x101. A second departure must then close 0x101 again and leave devices 0 and 2. This last step matters because it shows that the appended entry is a full one that can be found and closed by its location.

There is one limit to keep in mind. The device is registered once with the handle 0x101, so both opens yield the same number. The test therefore pins down that the relisted entry has the right handle, but it cannot distinguish a freshly returned handle from a remembered one. Registering the same hardware id a second time with another handle would depend on which registration the fake service prefers, and I would have to check that first, so I leave it out.

Each notification is followed by `deliver()` before the list is read, because the callbacks run on the service's thread and the signals arrive on the receiver's thread. Without that wait, the list could be read before the departure is handled. The receiver keeps everything it has received, so the replug test compares the whole sequence of channels after the first two steps. An extra or missing signal in those steps then fails as clearly as a wrong channel. The client itself needs no change for any of this.

@@ -54,6 +54,14 @@
         for (const dj::audio::Device_info& entry : client.instances())
             locations.push_back(entry.properties.locationId());
         return locations;
+    }
+    // The handles in list order, to compare beside listedLocations.
+    std::vector<u32> listedHandles() const
+    {
+        std::vector<u32> handles;
+        for (const dj::audio::Device_info& entry : client.instances())
+            handles.push_back(entry.instanceHandle);
+        return handles;
     }
     Channels deliver()
     {
@@ -127,6 +135,7 @@
     // Closing removes the first entry of the location only.
     EXPECT_TRUE(client.CloseOldInstance(locationOf(0)));
     EXPECT_EQ(listedLocations(), (std::vector<u32>{locationOf(1), locationOf(0), locationOf(1)}));
+    EXPECT_EQ(listedHandles(), (std::vector<u32>{0x101, 0x100, 0x101})) << "the others keep their handles";
     EXPECT_EQ(service.closedHandles(), std::vector<u32>{0x100});
     EXPECT_FALSE(client.CloseOldInstance(0x0F000000)) << "an unknown location";
     EXPECT_EQ(service.closedHandles().size(), 1u);
@@ -202,6 +211,7 @@
     EXPECT_EQ(listedLocations(), (std::vector<u32>{locationOf(0)}));
     // Only device 1's handle, 0x101, was closed.
     EXPECT_EQ(service.closedHandles(), std::vector<u32>{0x101});
+    EXPECT_EQ(listedHandles(), std::vector<u32>{0x100}) << "device 0 keeps its handle";
     EXPECT_TRUE(lines.lines().contains(QStringLiteral("Device Unplugged")));
 
     // Other session packets do nothing.
@@ -212,6 +222,35 @@
     service.sendSession(other);
     EXPECT_EQ(deliver().size(), 2);
     EXPECT_EQ(listedLocations(), (std::vector<u32>{locationOf(0)}));
+}
+
+TEST_F(ClientInstances, AReplugListsTheDeviceLastAndAnotherUnplugClosesItAgain)
+{
+    // Device 1 sits between two others, so its place after the replug differs from its first one.
+    addDevices(3);
+    ASSERT_TRUE(client.OpenAllInstances());
+    const int location = int(locationOf(1));
+
+    service.sendSession(departure(locationOf(1)));
+    EXPECT_EQ(deliver(), (Channels{{location, -1}}));
+    EXPECT_EQ(listedLocations(), (std::vector<u32>{locationOf(0), locationOf(2)}));
+    EXPECT_EQ(listedHandles(), (std::vector<u32>{0x100, 0x102}));
+    // While it is away, neither its location nor its hardware id is found.
+    EXPECT_EQ(client.GetHardwareKeyfromLocationID(location), -1);
+    EXPECT_EQ(client.GetLocationIDfromHardwareID(hardwareId(1)), -1);
+
+    service.sendSession(arrival(hardwareId(1), locationOf(1)));
+    EXPECT_EQ(deliver(), (Channels{{location, -1}, {location, 1}}));
+    EXPECT_EQ(listedLocations(), (std::vector<u32>{locationOf(0), locationOf(2), locationOf(1)}));
+    EXPECT_EQ(listedHandles(), (std::vector<u32>{0x100, 0x102, 0x101}));
+    EXPECT_EQ(client.GetHardwareKeyfromLocationID(location), 0x101);
+    EXPECT_EQ(client.currentInstance(), 0x101u);
+
+    // The new entry is closed by its location like the first one.
+    service.sendSession(departure(locationOf(1)));
+    EXPECT_EQ(deliver().last(), (QPair<int, int>{location, -1}));
+    EXPECT_EQ(listedHandles(), (std::vector<u32>{0x100, 0x102}));
+    EXPECT_EQ(service.closedHandles(), (std::vector<u32>{0x101, 0x101}));
 }
 
 TEST_F(ClientInstances, PropertyChangesSendOnlyTheModelsChannelProperty)
